The day-by-day walk over the TDate range accepts a step to the first of the next month from any day, even when the month has not ended. It also accepts a day past the real end of a month if TDate itself calls that day valid. Two wrong month lengths that cancel out therefore go unnoticed. The walk should require the true calendar successor at every step, so that such an error fails where it occurs.

The loop in EveryDayOfTheRangeRoundTripsInOrder asks three things of each day number: the date is valid, it converts back to the same number, and it plausibly follows `previous`. The first two only compare TDate with itself. If FromDayNumber, DayNumber and IsValid share a wrong month length, they still agree. The third question should bring in outside knowledge, but `sameMonth` accepts any increment of the day, and `nextMonth` accepts a first of the month after any day. The comment there admits this and relies on the final date 9999-12-31 to reveal a net loss or gain of days.

That final comparison only catches errors that do not cancel out. Suppose TDate consistently gave June 31 days and July 30. The step from 2023-06-30 to 2023-06-31 satisfies `sameMonth`, the step from 2023-07-30 to 2023-08-01 satisfies `nextMonth`, and the year still has the right total, so this loop ends on 9999-12-31 and passes. With the new check, the successor of 0001-06-30 is 0001-07-01, so the loop stops in year 1 and reports 0001-06-30 then 0001-06-31. Likewise, a jump from 2023-01-15 to 2023-02-01 satisfies `nextMonth` today, whereas the new check expects 2023-01-16.

I compute the expected successor in the test, from a table of month lengths and the leap year rule. I could keep the two booleans and ask IsValid whether the day after `previous` exists before allowing a month step. That would take the answer from the code under test, so a mistake shared by IsValid and FromDayNumber would stay hidden. A few more fixed dates would help only at those dates, while the loop already visits the whole range. Writing the rule out a second time is deliberate duplication, because its independence is what gives the check its value.

The edge cases are the ends of February and of December. For 1900-02-28 the helper gives 1900-03-01, since 1900 is divisible by 100 but not by 400. For 2000-02-28 it gives 2000-02-29, and for 1999-12-31 it gives 2000-01-01. The table is indexed with `Month - 1`, which is safe here: `previous` starts as 0001-01-01, which is asserted before the loop, and afterwards it is always a date that has just matched the expected successor. The helper is never called with 9999-12-31, because the loop ends once that date has become `previous`.

The header describes DayNumber as proleptic Gregorian, so the same rule holds for every year and October 1582 needs no exception. The checks on IsValid and DayNumber stay, and so does the closing comparison with 9999-12-31, which still pins where the range ends. I keep the ASSERT form, because one wrong rule would otherwise produce a flood of failures, and I keep both dates in the failure message. The extra cost is a little integer arithmetic per day, which should hardly matter beside the conversions already made.

@@ -40,6 +40,19 @@
     }
 }
 
+// The day after the valid date `d`. The month lengths and the leap year rule are written out here
+// and not asked of TDate, so that a mistake shared by all of its functions still shows.
+TDate NextDay(const TDate& d) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+    const int lastDay = d.Month == 2 && leapYear ? 29 : monthDays[d.Month - 1];
+    if (d.Day < lastDay)
+        return {d.Year, d.Month, d.Day + 1};
+    if (d.Month < 12)
+        return {d.Year, d.Month + 1, 1};
+    return {d.Year + 1, 1, 1};
+}
+
 // ASSERT is used inside the loop because a single wrong rule would otherwise report a failure for
 // a large part of 3.6 million days.
 TEST(TDate, EveryDayOfTheRangeRoundTripsInOrder) {
@@ -49,16 +62,9 @@
         const TDate d = TDate::FromDayNumber(n);
         ASSERT_TRUE(d.IsValid()) << n;
         ASSERT_EQ(d.DayNumber(), n);
-        // The next day of `previous`, worked out by hand.
-        const bool sameMonth =
-            d.Year == previous.Year && d.Month == previous.Month && d.Day == previous.Day + 1;
-        // 1900-02-28 to 1900-03-01 passes by the month step, 1999-12-31 to 2000-01-01 by the year
-        // step. Whether `previous` really was the last day of its month is not asked here; a net
-        // loss or gain of days shows in the fixed end date after the loop.
-        const bool nextMonth =
-            d.Day == 1 && ((d.Year == previous.Year && d.Month == previous.Month + 1) ||
-                           (d.Year == previous.Year + 1 && d.Month == 1 && previous.Month == 12));
-        ASSERT_TRUE(sameMonth || nextMonth) << FormatDate(previous) << " then " << FormatDate(d);
+        // A month that ends too early or too late fails at that very step, even if another month
+        // makes up for the days and the fixed end date after the loop is still reached.
+        ASSERT_EQ(d, NextDay(previous)) << FormatDate(previous) << " then " << FormatDate(d);
         previous = d;
     }
     EXPECT_EQ(previous, (TDate{9999, 12, 31}));
